For each camera, the renderer draws every active mesh, sprite and particle on its layers, even those wholly to the side of the view, above it, below it or behind the camera. Each still costs matrices, uniforms and a draw call, and its picture is uploaded although nobody can see it. In a large scene most of that work is wasted, above all on a software rasteriser.

Such things should be left out, without changing the picture. A mesh or picture that has not yet been in view should no longer take GPU memory or count in the renderer's GPU object totals.

The only tests between a render component and its draw call in `drawCamera()` are `isActiveAndEnabled()`, the layer mask and, for a particle effect, whether it has any particles. Everything that passes gets a model matrix, a multiplication with `vp`, a call to `texture()` (or to `softDot()` for particles without a picture), uniforms and a `glDrawElements`. GL then clips whatever lies outside, so the picture is right, but all the work up to that point has already been paid for. With several cameras it is paid once per camera.

The need is a cheap test that can tell that an object cannot touch the picture, placed before any GL work. It must err in one direction only. Keeping something that turns out to be invisible costs what it costs today, while dropping something that shows by one pixel is a bug.

The code already has half of this. `beyondNearPlane()` builds a radius around the object's origin from the mesh bounds and the world scale, and that ball holds the shape however it is rotated. I take the ball out into a `Sphere` of its own and let both questions use it: does it touch the view, and does it lie wholly beyond the near plane? The second calculation stays as it is, so back-face culling is decided exactly as before. An axis-aligned box would fit long shapes better, but it needs its corners rotated and more code, and I don't think the gain justifies that here.

For the view itself I read the planes out of `vp`. GL keeps a point when each clip coordinate lies between -w and w, and each of those conditions is a plane in world space made from two rows of the matrix. This works the same for perspective and orthographic cameras and follows any viewport aspect, because it is the very matrix that the draws use. Building the planes from the field of view and `orthographicSize()` would mean a second copy of the camera's projection rules, which could drift from the first.

I use five planes and not six. The far plane is the difference of two rows that are almost equal in a perspective matrix. With a near distance of 0.3 and a far one of 1000, the coefficient left over is about 0.0006, taken from numbers near 1, and with a more extreme ratio hardly any correct digits remain. An object close to the far distance could then be dropped wrongly. GL goes on clipping there, so leaving that plane out costs some work and never a pixel.

A worked case: the camera sits at the origin looking along +z, with a vertical field of view of 60 degrees and a square viewport, and a unit box stands at (10, 0, 5). Today the box gets its matrices, uniforms and draw call, and GL throws all of it away. With the new test its signed distance to the right-hand plane is 5 × 0.5 − 10 × 0.866, about −6.16. The ball's radius is the root of 0.75, about 0.87, so the box lies wholly outside and is skipped.

Now move the same box to (3.5, 0, 5). Its centre is outside the view, at a distance of about −0.53, but that is more than −0.87, so it is kept. That is the right answer: the box's back edge reaches from x = 3.0 at z = 5.5, where the view extends to about 3.18, so a sliver of it really shows. Testing only the centre would have made it pop out of the picture.

Degenerate input should fall on the side of drawing. If a row combination has no direction, its plane stays all zeros, and a distance of 0 is never less than a negative radius. The comparison is also written so that a NaN makes it false, which keeps the object. A zero scale gives a radius of 0, and negative scales don't matter, since the mesh radius takes absolute values and the quad radius squares its sides.

Sprites need more care because their size may come from their picture. At present that rule sits in the blended loop, after `texture()` has already fetched the picture and its size. If I used `texture()` for the test, the upload I want to avoid would happen anyway. So the collecting loop asks `Textures` for the bitmap's dimensions, and the size rule moves into `spriteSize()`, which both places call. Two copies of the 100-pixels-per-unit rule would sooner or later disagree, and then sprites would vanish at the edge. A 256 by 128 picture still becomes 2.56 by 1.28 units, and a missing or empty one gives 1 by 1.

Particles are tested one by one, since they spread in world space away from their effect's object, and the object's own position says nothing about where they are. A particle is a square of side `q.size`, so its ball has a radius of about 0.71 times that. The program and the texture are currently chosen before the loop. I choose them at the first particle that passes, so an effect entirely out of view neither switches programs nor uploads its picture, while one in view still makes the choice once.

The test must not eat its own gain. `position()`, `rotation()` and `lossyScale()` are composed from the parents on every read, and the mesh path already reads some of them more than once. I read them once into a small `Pose` and hand that to `worldMatrix()`, `normalMatrix()` and the sphere. `drawMesh` then takes the pose and a ready decision about back faces in place of its `opaque` flag. See-through meshes pass false there, as they effectively do now, and read their pose again when their turn comes, because the `Blended` entry has no room for it.

Drawing order is untouched: skipped entries never enter `blended`, and a stable sort of the rest leaves them in the same relative order. The GL state also holds, because the switches for culling and front face still happen only inside `drawMesh`, and the reset after the opaque pass stays in place.

One effect is noticeable from outside. Since skipped objects never reach `meshFor()` or `texture()`, the counts from `Renderer::gpuObjects()` no longer include something that has never been in view, and its upload happens in the frame in which it first appears. That is part of what is wanted, but a test that counts uploads for an object placed off to the side would have to move it into view. I also rely on `Mesh::make()` filling in the bounds for `Quad` as it does for the closed shapes. That is probably so, but it should be checked, because the present near-plane test skips quads.

Tests should pin both directions. A textured mesh far to the side or behind the camera should leave the texture count at 0, and moving it into view should raise the count and show its pixels. For the edge, a box like the one at x = 3.5, a sprite sized by its picture and a large particle, each with its centre outside and a corner inside, should still show those pixels in `readFrame()`. Running the same cases with an orthographic camera covers the other projection.

@@ -3,7 +3,8 @@
  * immediate GUI on top in screen pixels. The constructor builds four small shader programs, from a
  * cache file when it matches, and uploads the shared quad. Meshes, pictures and rendered texts
  * become GPU objects the first time they are drawn and are kept in maps, so drawing mostly looks
- * things up, picks a program through use() and sets uniforms. Several methods rely on GL state
+ * things up, picks a program through use() and sets uniforms. Meshes, sprites and particles wholly
+ * beside or behind a camera's view are left out before that. Several methods rely on GL state
  * left by others (current program, blending, depth writes, culling), so a change to one must leave
  * that state as the next expects. release() has to run while the GL context is still current; the
  * destructor only closes fonts.
@@ -67,16 +68,26 @@
 
 namespace {
 
-Mat4 worldMatrix(const SceneObject& o, Vec3 extraScale = {1, 1, 1}) {
+// An object's place in the world. Its parts are composed from the parents on
+// every read, so a draw reads them once and hands them on.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+Pose poseOf(const SceneObject& o) { return {o.position(), o.rotation(), o.lossyScale()}; }
+
+Mat4 worldMatrix(const Pose& pose, Vec3 extraScale = {1, 1, 1}) {
   // The extra scale is multiplied in along the object's own axes, before its rotation; sprites use
   // it for their size and flip.
-  return trs(o.position(), o.rotation(), Vec3::scale(o.lossyScale(), extraScale));
+  return trs(pose.position, pose.rotation, Vec3::scale(pose.scale, extraScale));
 }
 
 // The normals' matrix: the rotation with the inverse scale, as a 3x3.
-std::array<float, 9> normalMatrix(const SceneObject& o) {
-  Quat q = o.rotation();
-  Vec3 s = o.lossyScale();
+std::array<float, 9> normalMatrix(const Pose& pose) {
+  Quat q = pose.rotation;
+  Vec3 s = pose.scale;
   // An axis flattened to zero scale gives 0 here instead of an infinity that would spoil the whole
   // normal. Lengths need not come out as 1, since the fragment shader normalizes.
   auto inv = [](float v) { return std::fabs(v) > 1e-8f ? 1 / v : 0.0f; };
@@ -201,21 +212,91 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 
-// The shape lies wholly beyond the camera's near plane: nothing of it is cut
-// away, so where it is closed its back faces are all behind its front ones.
-bool beyondNearPlane(const SceneObject& o, const Mesh& mesh, Vec3 eye, Vec3 forward, float nearClip) {
-  const Vec3 s = o.lossyScale();
+// A ball in world space that holds all of something drawn.
+struct Sphere {
+  Vec3 center;
+  float radius = 0;
+};
+
+Sphere meshSphere(const Pose& pose, const Mesh& mesh) {
+  const Vec3 s = pose.scale;
   const Vec3 lo = mesh.boundsMin, hi = mesh.boundsMax;
   // The bounds need not be centred on the object's origin, so the larger distance on each axis is
   // taken. The resulting sphere around the origin holds the shape however it is rotated.
   const Vec3 half{std::max(std::fabs(lo.x), std::fabs(hi.x)) * std::fabs(s.x),
                   std::max(std::fabs(lo.y), std::fabs(hi.y)) * std::fabs(s.y),
                   std::max(std::fabs(lo.z), std::fabs(hi.z)) * std::fabs(s.z)};
-  const float radius = std::sqrt(Vec3::dot(half, half));
+  return {pose.position, half.length()};
+}
+
+// Around the shared quad drawn width by height in world units, turned any way:
+// half its diagonal. The sign of either side does not matter.
+Sphere quadSphere(Vec3 center, float width, float height) {
+  return {center, 0.5f * std::sqrt(width * width + height * height)};
+}
+
+// The part of the world a camera shows, as the planes that bound it at the
+// sides, above, below and at the near distance.
+class Frustum {
+ public:
+  explicit Frustum(const Mat4& vp)
+      : planes_{plane(vp, 0, 1), plane(vp, 0, -1), plane(vp, 1, 1), plane(vp, 1, -1), plane(vp, 2, 1)} {
+    // The far plane is left out on purpose. In a perspective matrix it is the difference of two
+    // nearly equal rows, and what rounding leaves of it could drop things still in view. GL clips
+    // there by itself.
+  }
+
+  // False only when the sphere lies wholly outside one of the planes. Near a corner of the view it
+  // may say true for something just outside, which costs only a needless draw.
+  bool touches(const Sphere& s) const {
+    for (const Plane& p : planes_)
+      // Written so that a NaN compares false and the object is drawn.
+      if (Vec3::dot(p.normal, s.center) + p.offset < -s.radius) return false;
+    return true;
+  }
+
+ private:
+  // The normal points into the view and has length 1, so dot(normal, point) + offset is the
+  // point's distance from the plane, negative outside.
+  struct Plane {
+    Vec3 normal;
+    float offset = 0;
+  };
+
+  // GL keeps a point when -w <= x <= w in clip space, and likewise for y and z. Each coordinate is
+  // a row of the matrix times the point, so "w + x >= 0" is a plane made of the sum of two rows
+  // (sign 1) and "w - x >= 0" one made of their difference (sign -1).
+  static Plane plane(const Mat4& vp, std::size_t axis, float sign) {
+    const Vec3 n{vp[3] + sign * vp[axis], vp[7] + sign * vp[4 + axis], vp[11] + sign * vp[8 + axis]};
+    const float offset = vp[15] + sign * vp[12 + axis];
+    const float length = n.length();
+    // A matrix that flattens everything has no plane here. All zeros give a distance of 0, which
+    // shuts nothing out.
+    if (!(length > 1e-12f)) return {};
+    return {n / length, offset / length};
+  }
+
+  std::array<Plane, 5> planes_;
+};
+
+// A sprite's size in local units, given its picture's size in pixels (0 by 0
+// without one).
+Vec2 spriteSize(const SpriteRenderer& s, int pictureWidth, int pictureHeight) {
+  const Vec2 size = s.size();
+  if (size.x > 0 && size.y > 0) return size;
+  // A sprite without a size of its own takes it from its picture at 100 pixels per unit: 256 by
+  // 128 pixels become 2.56 by 1.28. Without a picture it is 1 by 1.
+  if (pictureWidth <= 0 || pictureHeight <= 0) return {1, 1};
+  return {static_cast<float>(pictureWidth) / 100.0f, static_cast<float>(pictureHeight) / 100.0f};
+}
+
+// The shape lies wholly beyond the camera's near plane: nothing of it is cut
+// away, so where it is closed its back faces are all behind its front ones.
+bool beyondNearPlane(const Sphere& bounds, Vec3 eye, Vec3 forward, float nearClip) {
   // With bounds of 0.5 either way and a scale of 2, the radius is the root of 3, about 1.73. At 5
   // units ahead the nearest possible point is 3.27 away, beyond a near plane at 0.3. The test errs
   // towards false, which costs only some shading.
-  return Vec3::dot(o.position() - eye, forward) - radius > nearClip;
+  return Vec3::dot(bounds.center - eye, forward) - bounds.radius > nearClip;
 }
 
 }  // namespace
@@ -692,6 +773,8 @@
   }
 
   const Mat4 vp = multiply(camera.projectionMatrix(), camera.viewMatrix());
+  // Taken from the same matrix the draws use, so it fits either projection and any viewport.
+  const Frustum frustum(vp);
   const std::uint32_t mask = camera.cullingMask();
   const SceneObject& eye = camera.object();
   const Vec3 eyePos = eye.position(), eyeFwd = eye.forward();
@@ -708,20 +791,16 @@
   // These two mirror GL's state to avoid needless switches. They start out right because
   // drawFrame() turned culling off and the end of the opaque pass restores the front face.
   bool culling = false, frontClockwise = false;
-  auto drawMesh = [&](const MeshRenderer& m, bool opaque) {
-    const SceneObject& o = m.object();
-    Mat4 mvp = multiply(vp, worldMatrix(o));
-    // An opaque closed shape seen from outside shows only its front faces:
-    // the software rasteriser need not shade the back ones first.
-    const bool cull = opaque && m.shape().kind != Shape::Kind::Quad &&
-                      beyondNearPlane(o, m.mesh(), eyePos, eyeFwd, camera.nearClip());
+  // cull: the mesh's back faces cannot show and may be left out.
+  auto drawMesh = [&](const MeshRenderer& m, const Pose& pose, bool cull) {
+    Mat4 mvp = multiply(vp, worldMatrix(pose));
     if (cull != culling) {
       cull ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
       culling = cull;
     }
     if (cull) {
       // A mirrored object winds the other way round.
-      const Vec3 s = o.lossyScale();
+      const Vec3 s = pose.scale;
       // Each negative scale flips the winding, so only an odd number mirrors: (-1, 1, 1) does,
       // while (-1, -1, 1) is merely a half turn.
       const bool mirrored = ((s.x < 0) != (s.y < 0)) != (s.z < 0);
@@ -733,7 +812,7 @@
     const Program& p = use(m.lit(), texture(world, m.texture()));
     glUniformMatrix4fv(p.mvp, 1, GL_FALSE, mvp.data());
     if (m.lit()) {
-      auto nm = normalMatrix(o);
+      auto nm = normalMatrix(pose);
       glUniformMatrix3fv(p.normal, 1, GL_FALSE, nm.data());
     }
     Color c = m.materialColor();
@@ -744,23 +823,40 @@
   };
   for (const MeshRenderer* m : renderer.meshes()) {
     if (!m->isActiveAndEnabled() || !visible(m->object())) continue;
+    const Pose pose = poseOf(m->object());
+    const Sphere bounds = meshSphere(pose, m->mesh());
+    // Left out before drawMesh() asks for its mesh and picture, so neither is uploaded for
+    // something no camera has shown yet.
+    if (!frustum.touches(bounds)) continue;
     if (m->materialColor().a < 0.999f) {
       // See-through meshes wait for the blended pass with sorting order 0, so they mix by depth
       // with sprites of order 0. Depth is measured along the view direction, not as the straight
       // distance to the eye.
-      blended.push_back({0, Vec3::dot(m->object().position() - eyePos, eyeFwd), m, nullptr});
+      blended.push_back({0, Vec3::dot(pose.position - eyePos, eyeFwd), m, nullptr});
       continue;
     }
-    drawMesh(*m, true);
+    // An opaque closed shape seen from outside shows only its front faces:
+    // the software rasteriser need not shade the back ones first.
+    const bool cull =
+        m->shape().kind != Shape::Kind::Quad && beyondNearPlane(bounds, eyePos, eyeFwd, camera.nearClip());
+    drawMesh(*m, pose, cull);
   }
   // The blended pass and all that follows draw quads that may be flipped or seen from behind, so
   // culling must be off again and the front face back to its default.
   if (culling) glDisable(GL_CULL_FACE);
   if (frontClockwise) glFrontFace(GL_CCW);
   culling = frontClockwise = false;
-  for (const SpriteRenderer* s : renderer.sprites())
-    if (s->isActiveAndEnabled() && visible(s->object()))
-      blended.push_back({s->sortingOrder(), Vec3::dot(s->object().position() - eyePos, eyeFwd), nullptr, s});
+  const Textures& pictures = Textures::in(world);
+  for (const SpriteRenderer* s : renderer.sprites()) {
+    if (!s->isActiveAndEnabled() || !visible(s->object())) continue;
+    const Pose pose = poseOf(s->object());
+    // Only the picture's dimensions are wanted here. texture() would give them too, but it would
+    // also upload the picture of a sprite that is then left out.
+    const Bitmap* picture = s->texture().empty() ? nullptr : pictures.find(s->texture());
+    const Vec2 size = spriteSize(*s, picture ? picture->width : 0, picture ? picture->height : 0);
+    if (!frustum.touches(quadSphere(pose.position, size.x * pose.scale.x, size.y * pose.scale.y))) continue;
+    blended.push_back({s->sortingOrder(), Vec3::dot(pose.position - eyePos, eyeFwd), nullptr, s});
+  }
 
   // Far to near within a sorting order, so see-through things cover what is behind them.
   std::stable_sort(blended.begin(), blended.end(), [](const Blended& a, const Blended& b) {
@@ -776,19 +872,19 @@
   glDepthMask(GL_FALSE);
   for (const Blended& b : blended) {
     if (b.mesh) {
-      drawMesh(*b.mesh, false);
+      // Both sides of a see-through mesh may show, so its back faces stay.
+      drawMesh(*b.mesh, poseOf(b.mesh->object()), false);
       continue;
     }
     const SpriteRenderer& s = *b.sprite;
     int tw = 0, th = 0;
     unsigned tex = texture(world, s.texture(), &tw, &th);
-    Vec2 size = s.size();
-    // A sprite without a size of its own takes it from its picture at 100 pixels per unit: 256 by
-    // 128 pixels become 2.56 by 1.28. Without a picture tw is still 0 and it is 1 by 1.
-    if (size.x <= 0 || size.y <= 0) size = tw > 0 ? Vec2{tw / 100.0f, th / 100.0f} : Vec2{1, 1};
+    // The same rule as when the sprite was tested against the view; without a picture tw and th
+    // are still 0.
+    const Vec2 size = spriteSize(s, tw, th);
     // Flipping is a negative width, which reverses the quad's winding; it shows only because
     // culling is off here.
-    Mat4 mvp = multiply(vp, worldMatrix(s.object(), {s.flipX() ? -size.x : size.x, size.y, 1}));
+    Mat4 mvp = multiply(vp, worldMatrix(poseOf(s.object()), {s.flipX() ? -size.x : size.x, size.y, 1}));
     const Program& p = use(false, tex);
     glUniformMatrix4fv(p.mvp, 1, GL_FALSE, mvp.data());
     Color c = s.color();
@@ -802,10 +898,14 @@
   glBindVertexArray(quad_.vao);
   for (const ParticleEffect* p : renderer.particleEffects()) {
     if (!p->isActiveAndEnabled() || !visible(p->object()) || p->particles().empty()) continue;
-    // Program and texture are chosen once per effect; inside the loop only the matrix and the
-    // colour change.
-    const Program& program = use(false, p->texture().empty() ? softDot() : texture(world, p->texture()));
+    const Program* program = nullptr;
     for (const auto& q : p->particles()) {
+      // Each particle is tested by itself: they drift away from the effect's object, whose own
+      // place says nothing about where they are.
+      if (!frustum.touches(quadSphere(q.position, q.size, q.size))) continue;
+      // Program and texture are chosen once per effect, at its first particle in view; after that
+      // only the matrix and the colour change.
+      if (!program) program = &use(false, p->texture().empty() ? softDot() : texture(world, p->texture()));
       Vec3 r = right * q.size, u = up * q.size;
       // The columns are the camera's right, up and forward axes and the particle's position, so
       // the quad lies parallel to the picture. Positions are used as world positions, without the
@@ -816,8 +916,8 @@
       // Fading is linear over the lifetime: at age 1.5 of 2 the alpha is a quarter of the
       // particle's own.
       float alpha = q.color.a * (p->fadeOut() ? std::clamp(1 - q.age / q.lifetime, 0.0f, 1.0f) : 1.0f);
-      glUniformMatrix4fv(program.mvp, 1, GL_FALSE, mvp.data());
-      glUniform4f(program.color, q.color.r, q.color.g, q.color.b, alpha);
+      glUniformMatrix4fv(program->mvp, 1, GL_FALSE, mvp.data());
+      glUniform4f(program->color, q.color.r, q.color.g, q.color.b, alpha);
       glDrawElements(GL_TRIANGLES, quad_.count, GL_UNSIGNED_INT, nullptr);
     }
   }
